The start-up failure tests leave several documented fatal endings unchecked. No row covers a backend that reports why it cannot start, a service that fails its launch or initialisation step, or a crash endpoint without a project id. The tests also cannot express that an error's outside value appears on standard error but stays out of the crash report. Please cover these cases under the same exit code and spool checks as the present rows. A launch failure should also prove that no backend was made, because such a launch must never open a display.

Each `FatalRow` carries a name, a function that starts the failure, one pattern called `message`, and a `captured` flag. The test runs the function in a child process, expects exit code 101, and matches standard error against `row.message`. It then matches the report's message against the same pattern. That suits failures whose text is identical in both places, and all present rows are of that sort.

The framework also has failures where the two texts differ on purpose. `veyra::Error` has a `detail` next to its `message`, and the `fatal` overload that takes an `Error` is documented to show the detail on standard error while the crash report carries the message alone. One shared pattern cannot state that. If the pattern includes the detail, the report check fails. If it omits the detail, nothing notices when the detail vanishes from the diagnostic line or leaks into the report.

Take an `Error` with the message "the display cannot be opened" and the detail "display seventeen". Its `text()` is "the display cannot be opened (display seventeen)". With the present row shape, the pattern "^the display cannot be opened" matches that full text and also the bare message. A report that carried the full text would therefore pass just as well as a correct one. With a separate `detail` on the row, standard error has to contain "display seventeen" and the report must not, so both mistakes become failures.

I therefore give `FatalRow` an optional `detail`, defaulted to `nullptr`, which lets the existing four-value rows compile unchanged. A second pattern just for the report would also work, but every row would then have to spell out its text twice, although only one row needs the distinction. The member `output()` builds the matcher for the child's standard error: the regular expression alone when there is no detail, and the expression together with a substring match when there is one. `EXPECT_EXIT` accepts a gtest matcher in that position, so the rest of the death test stays the same.

For the report, I check the detail against `report.dump()` and not only against the message field. The purpose of keeping the detail apart is that the outside value does not leave the machine, so it matters just as much if it turns up in some other field. The detail text is chosen so that it is no part of the message; otherwise the negative check could never pass.

The next gap is the backend. The row `applicationCannotBeBuilt` sets `make_backend` to `nullptr`, which means that there is no backend factory at all. That is different from a factory that runs and answers with an error, and the second is what a user without a usable display would meet. `MakeBackend` returns a `Result` for exactly this reason, and `run` promises that a backend which cannot start is fatal. The new row returns `veyra::fail("the screen cannot be reached")` and expects that reason in both outputs.

I leave this pattern without a leading `^`. The reason given by the backend must survive, but `run` may put words of its own in front of it, and I do not want to pin a prefix that its interface does not promise. For the same reason the comment on `message` has to change: it currently calls the pattern the start of the report's message, which is only right for anchored rows.

Services are the other uncovered part of the build. `Service::launch` runs before the backend exists and `Service::initialize` runs once it does, and an error from either stops the build. I add a small `FailingService` that fails one chosen step and passes the other. Each step has its own text, so a row cannot pass because the wrong step failed. Their patterns are not anchored either, since the build probably adds the service's name to the error.

These two rows build directly with `veyra::Builder` instead of going through `run`. The client registers its own services ahead of any added by `add_services`, and some of those probably talk to the desktop session, which would make the result depend on the machine. With `FailingService` as the only service, the only expected source of failure is the one under test. The helper `build_with_failing` also starts the crash-report client itself and keeps the guard alive until `fatal` ends the process, because otherwise there would be no report to look for.

The order of the steps deserves its own check. The builder promises that a launch which ends at the launch step never opens a display. In the launch row the backend factory calls `std::_Exit(4)`, so a backend made too early ends the child with 4 where the test demands 101. The initialisation row needs a working backend to reach its step, so its factory returns an `InprocBackend`.

If a build unexpectedly succeeds, `build_with_failing` returns without calling `fatal`. The child then reaches `std::_Exit(3)` after `row.start()`, and the exit code check fails. This is how the test already treats a start function that comes back, so the helper needs no failure path of its own. I leave the `setupHookFails` row separate, since it covers an application that is built and then fails to run.

The endpoint case is smaller. The present row for a refused endpoint covers a missing public key, while an endpoint is also required to end in a project id. I derive the new value from `kEndpoint` by cutting it just after its last slash, so the key and the host stay valid and only the project id is absent. The documented refusal begins with "invalid value for DSN: " followed by the reason. I anchor on that prefix and leave the reason open, because its exact words for this case are not promised. As with the missing key, `captured` is false and the spool must stay empty.

All new rows go through the one parameterised test, so each captured failure is also held to a single spooled report with level "fatal" and thread "main". What still has to be confirmed is that the build error keeps the service's own text and that `run` passes the backend's reason on. Both follow from the purpose of those errors, and if either were lost, these rows should fail. Nothing in the existing rows is relaxed: their patterns, exit code and report checks stay as strict as they are.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "src/lib/run.hpp"
 #include "tests/unit/support/crash_support.hpp"
 #include "veyra/backends/inproc/inproc_backend.hpp"
 #include "veyra/core/fatal.hpp"
+#include "veyra/core/service.hpp"
 #include "veyra/crash/crash.hpp"
 
 namespace kestrova {
@@ -30,11 +35,50 @@
   return options;
 }
 
+// A service that fails one of its two steps in the build of an application and passes the other.
+class FailingService final : public veyra::Service {
+ public:
+  enum class Step { launch, initialize };
+  explicit FailingService(Step failing) : failing_(failing) {}
+
+  std::string_view name() const override { return "failing"; }
+  veyra::Result<void> launch(const veyra::AppSettings&) override {
+    if (failing_ == Step::launch) return veyra::fail("the launch step is refused");
+    return {};
+  }
+  veyra::Result<void> initialize(veyra::AppHandle&, const veyra::Json&) override {
+    if (failing_ == Step::initialize) return veyra::fail("the settings are refused");
+    return {};
+  }
+
+ private:
+  Step failing_;
+};
+
+// Builds an application whose only service fails `step`, and hands the build's error to fatal(). A
+// build that succeeds returns, so the test's _Exit(3) makes it fail.
+void build_with_failing(FailingService::Step step, veyra::BackendFactory make_backend) {
+  // The guard lives until fatal() ends the process, so the failure is captured.
+  auto guard = veyra::crash::init(kEndpoint);
+  veyra::Builder builder(std::move(make_backend));
+  builder.plugin(std::make_unique<FailingService>(step));
+  auto app = builder.build(build_app_context());
+  if (!app) veyra::fatal(app.error().message);
+}
+
 struct FatalRow {
   const char* name;
   void (*start)();
-  const char* message;  // a pattern for the line on standard error, and the start of the report's message
+  const char* message;  // a pattern found both on standard error and in the report's message
   bool captured;        // false when the crash-report client itself could not start
+  // An outside value that standard error shows with the message and the report leaves out, if any.
+  const char* detail = nullptr;
+
+  // What the child's standard error must match.
+  ::testing::Matcher<const std::string&> output() const {
+    if (detail == nullptr) return ::testing::ContainsRegex(message);
+    return ::testing::AllOf(::testing::ContainsRegex(message), ::testing::HasSubstr(detail));
+  }
 };
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const FatalRow& row, std::ostream* out) {
@@ -58,7 +102,7 @@
         row.start();
         std::_Exit(3);
       },
-      ::testing::ExitedWithCode(101), row.message);
+      ::testing::ExitedWithCode(101), row.output());
 
   // The spool is kept under the cache, in a folder named after the executable; the parent reads
   // its own /proc/self/exe, which is the same program the child ran.
@@ -75,6 +119,10 @@
   EXPECT_EQ(report["level"], "fatal");
   EXPECT_THAT(report["message"].get<std::string>(), ::testing::ContainsRegex(row.message));
   EXPECT_EQ(report["thread"], "main");
+  // The outside value must not appear in any field of the report.
+  if (row.detail != nullptr) {
+    EXPECT_THAT(report.dump(), ::testing::Not(::testing::HasSubstr(row.detail)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +136,14 @@
                        [](StartupOptions& o) { o.crash_endpoint = "https://crash.kestrova.test/42"; }));
                  },
                  "^invalid value for DSN: missing public key", false},
+        FatalRow{"endpointWithoutProject",
+                 [] {
+                   // The key and the host stay; nothing follows the last slash.
+                   run(options_with([](StartupOptions& o) {
+                     o.crash_endpoint = kEndpoint.substr(0, kEndpoint.rfind('/') + 1);
+                   }));
+                 },
+                 "^invalid value for DSN: ", false},
         FatalRow{"contextBuilderFails",
                  [] {
                    // The thrown message must appear after the fixed prefix in both the error
@@ -106,6 +162,34 @@
         FatalRow{"applicationCannotBeBuilt",
                  [] { run(options_with([](StartupOptions& o) { o.make_backend = nullptr; })); },
                  "^error while running veyra application: the builder has no backend", true},
+        FatalRow{"backendCannotStart",
+                 [] {
+                   run(options_with([](StartupOptions& o) {
+                     o.make_backend = []() -> veyra::Result<std::unique_ptr<veyra::Backend>> {
+                       return veyra::fail("the screen cannot be reached");
+                     };
+                   }));
+                 },
+                 "the screen cannot be reached", true},
+        FatalRow{"serviceLaunchFails",
+                 [] {
+                   // The launch step comes before the backend: making one would end the child with 4.
+                   build_with_failing(FailingService::Step::launch,
+                                      []() -> std::unique_ptr<veyra::Backend> { std::_Exit(4); });
+                 },
+                 "the launch step is refused", true},
+        FatalRow{"serviceInitializeFails",
+                 [] {
+                   build_with_failing(FailingService::Step::initialize,
+                                      [] { return std::make_unique<veyra::InprocBackend>(); });
+                 },
+                 "the settings are refused", true},
+        FatalRow{"errorWithDetail",
+                 [] {
+                   auto guard = veyra::crash::init(kEndpoint);
+                   veyra::fatal(veyra::Error("the display cannot be opened", "display seventeen"));
+                 },
+                 "^the display cannot be opened", true, "display seventeen"},
         FatalRow{"setupHookFails",
                  [] {
                    // This row bypasses run(), so it starts the crash-report client itself and
